When focals are tested against the slices near them, the containment test does more work than many pairs need. If a slice sticks out over a focal's edge, every point of its outline ahead of the first one outside is checked against the focal's edges, although the boxes alone already give the answer. The edges are also flattened for outlines that never need them. Pairs whose boxes rule out containment should be settled without flattening or walking edges. Long curved contours make this costly while dragging. Which slices count as covered must not change.

The containment test asks whether every entry of `other.testedPoints` lies inside this outline grown by one unit. It calls `grownContains` for one point after another and stops at the first that fails. `grownContains` compares the point with `minX`, `maxX`, `minY` and `maxY` first, and if the point is within them it walks all of `grownEdges`. So the cheap comparison is made per point, and the expensive walk for one point comes before the cheap comparison for the next.

That order hurts exactly the common near miss, a slice lying across a focal's edge. Take a focal whose outline spans 0 to 1920 by 0 to 1080, so that its grown box runs from -1 to 1921 and from -1 to 1081. A contour reaching from x = 1800 to x = 2000, whose first 90 tested points lie left of 1921, costs 90 walks over the focal's edges today before point 91 returns false. Since the greatest x is 2000 and 2000 >= 1921, the answer is settled before the first walk.

I therefore want the extent of the tested points known up front, as `testedX` and `testedY`, gathered in the loop that already collects the points. `containsOutlineOf` can then compare the two extents once and return false if any side reaches the grown box. The comparisons keep the `<=` and `>=` of the per-point check: a point exactly on the grown box fails today and must go on failing. Once the extents pass, every point is strictly inside the box, so the same comparison in `grownContains` has nothing left to reject and can go.

The obvious shortcut is to use the placed path's own `box` for the other outline, but that would be wrong. A path's bounds include the control points of its curves, which can lie outside the curve itself. A slice whose control point pokes out of the grown box while its flattened points stay inside counts as contained today and would be refused. The extent has to come from the tested points alone. I keep it in `juce::Range<float>`, which holds both ends as they are, whereas a rectangle stores a width and may round its far edge.

With the extents deciding first, many outlines never have an edge looked at, yet the constructor flattens the grown path for every one of them. I keep the grown path instead and flatten it in `edgesOfGrown` when the first point really needs it. In the example the reverse question is settled by extents too: the focal's least x is 0, far left of the contour's grown box at 1799, so neither side flattens its grown outline. The vector and its flag become mutable because the test is const. The slice's placed outline is itself already made on first use, so this asks for no new rule about threads.

Level edges can also be left out while flattening. A crossing needs one end at or above `y` and the other strictly beyond it, which an edge with equal ends never satisfies. For the focal rectangle this leaves two edges of four. A slice corner at (200, 200) still meets the left edge at x = -1, which counts once, and the right edge at 1921, which does not, so it is inside under both versions.

One corner case needs care. An outline with no tested points passes the present loop vacuously, while its extents would stay at 0 and might now be refused. The pair test probably never gets there, because outlines without an area are turned away first, and that has to be checked. The comparison of rounded boxes stays ahead of the new one, so outlines with equal rounded bounds still count as contained.

A test should pin down answers rather than speed: a contour across the focal's edge is not covered with full coverage, one well inside is, and one overhanging by less than a unit still is. The most valuable case is a curved outline whose control points leave the grown box while the curve stays inside, since only that one tells the two kinds of extent apart.

@@ -271,8 +271,15 @@
         const auto box = placed.getBounds();
         roundedBox = box.toNearestInt();
 
+        // The extent is that of the tested points, not the path's bounds: a
+        // curve's control points may lie outside the curve.
         for (juce::PathFlatteningIterator it (placed, {}, 0.6f); it.next();)
+        {
+            const bool first = testedPoints.empty();
+            testedX = first ? juce::Range<float>::emptyRange (it.x1) : testedX.getUnionWith (it.x1);
+            testedY = first ? juce::Range<float>::emptyRange (it.y1) : testedY.getUnionWith (it.y1);
             testedPoints.emplace_back (it.x1, it.y1);
+        }
 
         auto grown = placed;
         grown.scaleToFit (box.getX() - 1.0f, box.getY() - 1.0f,
@@ -305,22 +312,35 @@
             }
         }
 
-        for (juce::PathFlatteningIterator it (grown, {}, juce::Path::defaultToleranceForTesting); it.next();)
-            grownEdges.push_back ({ it.x1, it.y1, it.x2, it.y2 });
-
         nonZeroWinding = grown.isUsingNonZeroWinding();
-    }
-
-    // juce::Path::contains of the grown outline.
+        grownOutline = std::move (grown);
+    }
+
+    // The grown outline's edges, flattened when the first point needs them:
+    // most pairs are settled by their extents. Level edges are left out, as
+    // they never count as a crossing.
+    const std::vector<Edge>& edgesOfGrown() const
+    {
+        if (! edgesMade)
+        {
+            for (juce::PathFlatteningIterator it (grownOutline, {}, juce::Path::defaultToleranceForTesting); it.next();)
+                if (it.y1 < it.y2 || it.y1 > it.y2)
+                    grownEdges.push_back ({ it.x1, it.y1, it.x2, it.y2 });
+
+            edgesMade = true;
+        }
+
+        return grownEdges;
+    }
+
+    // juce::Path::contains of the grown outline, for a point known to lie
+    // within its bounds.
     bool grownContains (float x, float y) const
     {
-        if (x <= minX || x >= maxX || y <= minY || y >= maxY)
-            return false;
-
         int positiveCrossings = 0;
         int negativeCrossings = 0;
 
-        for (const auto& e : grownEdges)
+        for (const auto& e : edgesOfGrown())
         {
             if ((e.y1 <= y && e.y2 > y) || (e.y2 <= y && e.y1 > y))
             {
@@ -347,6 +367,12 @@
         if (roundedBox == other.roundedBox)
             return true;
 
+        // A single point outside the grown bounds settles it, before any
+        // edge is walked.
+        if (other.testedX.getStart() <= minX || other.testedX.getEnd() >= maxX
+            || other.testedY.getStart() <= minY || other.testedY.getEnd() >= maxY)
+            return false;
+
         for (auto point : other.testedPoints)
             if (! grownContains (point.x, point.y))
                 return false;
@@ -357,7 +383,10 @@
     juce::Path placed;
     juce::Rectangle<int> roundedBox;
     std::vector<juce::Point<float>> testedPoints;
-    std::vector<Edge> grownEdges;
+    juce::Range<float> testedX, testedY;
+    juce::Path grownOutline;
+    mutable std::vector<Edge> grownEdges;
+    mutable bool edgesMade = false;
     float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
     bool nonZeroWinding = true;
     bool hasArea = false;
